With the OpenGL backend, asking a texture for the anisotropic filter gives exactly the same sampling as the linear filter, although the interface offers them as two settings. Surfaces seen at a shallow angle therefore blur when a caller has asked for better. Where the driver lists GL_EXT_texture_filter_anisotropic, a texture set to an anisotropic filter should really be sampled that way, within a moderate cost limit, and should lose it again when set back to linear or point. Without the extension, anisotropic should keep behaving as linear. Large font text, which already requests this filter, will be affected too.

SetFilterParameters has two branches. Any api.filter of kFilterLinear or above gets linear minification, trilinear when the texture has mipmaps, and linear magnification; everything below gets the nearest variants. kFilterAnisotropic is 3 and kFilterLinear is 2, so both take the first branch and nothing afterwards tells them apart. The interface says any value above 2 is anisotropic, so the request is accepted, stored in api.filter and then has no effect of its own.

In OpenGL, anisotropy is not a value of the minification filter. It is a separate texture parameter, GL_TEXTURE_MAX_ANISOTROPY_EXT, which sits on top of the linear filters and defaults to 1. The two existing branches are therefore already right for the anisotropic case, and I leave them alone. What is missing is a step after them that works out the anisotropy this filter wants and sets it on the bound texture.

The parameter exists only with GL_EXT_texture_filter_anisotropic, so I need to know whether the driver lists it. The capability flags have no field for this, and adding one would mean changing a shared header. IsExtensionSupported would answer, but it writes to the stat log on each call, which is wrong for something that runs whenever a filter is set. GLExtensionList already holds the driver's tokens, so WantedAnisotropy searches that list, and it does so only when the filter is above kFilterLinear. Linear and point requests return 1 straight away, without a search or a driver query.

For the amount, I ask the driver for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and cap the answer at 8. Taking the driver's full maximum would be simpler, but each further sample costs fill rate, most of all on a software renderer, and the gain beyond 8 is usually hard to see. The local variable starts at 1, so if the query fails and writes nothing, the result is still plain linear sampling.

Going back matters as much as going forward. If anisotropy were set only for the anisotropic filter, a texture later switched to kFilterPoint would keep the old value, because the parameter belongs to the texture object. I therefore keep the last value set in STex_API_Data, starting at OpenGL's default of 1, and call glTexParameterf only when the wanted value differs. A texture that never asks for anisotropy never has the parameter touched, so a driver without the extension is never handed an enum it does not know. The cost is that SetFilterParameters and ApplyFilter now write to the record and can no longer take it as const. SetFilter already holds a non-const reference; texture creation probably does too, since it has just made the record.

Take a mipmapped texture on a driver whose maximum is 16. Today SetFilter(kFilterAnisotropic) sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and the anisotropy stays at 1. With the change the same two filters are set and the anisotropy becomes 8; with a driver maximum of 4 it becomes 4. A following SetFilter(kFilterPoint) sets GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST as it does now, and brings the anisotropy back to 1. Without the extension the anisotropic request gives the two linear filters and nothing more, as today.

One existing caller will notice. The font code picks kFilterAnisotropic for sizes of 32 and up, on textures without mipmaps. Upright text drawn at an even scale has a footprint about as wide as it is high, so it should look the same, while stretched or slanted text may sample differently. I do not exclude textures without mipmaps, because the caller asked for this filter explicitly and the extension does not require mipmaps.

A test can read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a bound texture. Where the extension is listed, it should find the smaller of 8 and the driver's maximum after kFilterAnisotropic, then 1 after kFilterLinear and after kFilterPoint. With the token taken out of GLExtensionList, a new texture set to kFilterAnisotropic should have the linear filters and leave no GL error pending. The minification and magnification values deserve a check in both cases, since they must not move.

@@ -24,6 +24,8 @@
   GLenum uploadFormat = GL_BGRA;
   bool wrapU = true, wrapV = true, wrapW = true;
   int filter = kFilterLinear;
+  // GL_TEXTURE_MAX_ANISOTROPY_EXT as last set on the name; a new texture has 1.
+  GLfloat anisotropy = 1.0f;
   unsigned generation = 0;  // the rendering context the name belongs to
 };
 
@@ -132,7 +134,27 @@
   if (api.target == GL_TEXTURE_3D_EXT) glTexParameteri(api.target, GL_TEXTURE_WRAP_R, api.wrapW ? GL_REPEAT : ClampMode());
 }
 
-void SetFilterParameters(const STex_API_Data& api, bool mipmaps) {
+// The most samples an anisotropic filter takes along the long side of a
+// pixel's footprint. More show little and cost fill rate, above all in a
+// software renderer.
+constexpr GLfloat kAnisotropyLimit = 8.0f;
+
+// The GL_TEXTURE_MAX_ANISOTROPY_EXT a filter asks for: the driver's maximum
+// up to the limit for an anisotropic one (any value above kFilterLinear), 1
+// for the others and where the driver does not list the extension.
+GLfloat WantedAnisotropy(int filter) {
+  if (filter <= kFilterLinear) return 1.0f;
+  for (const std::string& token : GLExtensionList) {
+    if (token != "GL_EXT_texture_filter_anisotropic") continue;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return most < kAnisotropyLimit ? most : kAnisotropyLimit;
+  }
+  return 1.0f;
+}
+
+// An anisotropic filter is the linear one with a higher anisotropy.
+void SetFilterParameters(STex_API_Data& api, bool mipmaps) {
   if (api.filter >= kFilterLinear) {
     glTexParameteri(api.target, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(api.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -140,6 +162,13 @@
     glTexParameteri(api.target, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(api.target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
+  // Only on a change: a driver without the extension never sees the
+  // parameter, and a texture that leaves the anisotropic filter gets 1 back.
+  const GLfloat anisotropy = WantedAnisotropy(api.filter);
+  if (anisotropy != api.anisotropy) {
+    glTexParameterf(api.target, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    api.anisotropy = anisotropy;
+  }
 }
 
 void ApplyWrap(const STex_API_Data& api) {
@@ -147,7 +176,7 @@
   SetWrapParameters(api);
 }
 
-void ApplyFilter(const STex_API_Data& api, bool mipmaps) {
+void ApplyFilter(STex_API_Data& api, bool mipmaps) {
   ScopedTextureBinding binding(api.target, api.name);
   SetFilterParameters(api, mipmaps);
 }
@@ -376,6 +405,8 @@
   if (IsLiveContext(api.generation)) ApplyWrap(api);
 }
 
+// Applied at once, too. Anisotropic is plain linear where the driver lacks
+// GL_EXT_texture_filter_anisotropic.
 void Texture::SetFilter(TextureFilter filter) {
   if (!CheckSetWrapFilter(record_)) return;
   STex_API_Data& api = *record_->api;
